Soil maps only come out right when the map has exactly one or two cells per terrain cell along each axis. A finer map gets zero gaps inside every terrain cell's block, a coarser one piles everything into its first cells, and a map with cells left over keeps zeros along its far edges. Soil values should cover the whole map in proportion at whatever resolution it has; where several terrain cells fall into one map cell, the strongest value should win. The wall security map should also fill its last column or row when its width or height is odd. Maps of exactly one or two cells per terrain cell must keep their present values.

ComputeFromSoil clears the map, divides its size by the terrain's size to get the whole-number steps sx and sy, and then writes each terrain cell's raw value at (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1). That fixed block of four is right when the step is 2. It is also right when the step is 1 and the sizes match, because the following cells overwrite the extra writes. Any other ratio goes wrong without a word, although simRawSimulationMap takes its cell size and extent from its caller, so other ratios are possible.

Take a terrain 4 cells wide and a map 16 cells wide. The step sx is 4, so terrain cell 1 writes columns 4 and 5, and columns 6 and 7 keep the zero from map.Fill. A uniform field therefore turns into stripes. With a map only 2 cells wide, sx is 0 and every terrain cell writes columns 0 and 1, so both columns end up with the value of the last terrain cell. If only terrain cell 0 holds a river at 0.5 and nothing is blurred, the river disappears from that row.

The wall security map has a smaller version of the same problem. Its flood grid is half the map's size, rounded down, and each flood cell writes a fixed 2 x 2 block. On a map 9 cells wide there are 4 flood cells, which write columns 0 to 7. Column 8 is not written by that loop, so it probably shows whatever the map held before the call.

Both loops need the same answer: which map cells belong to cell i of a grid that has count cells along the axis. I compute that as the half-open range from i * size / count to (i + 1) * size / count, and I extend it to at least one cell. When size is twice count, this gives 2i to 2i + 2, exactly today's block. When the sizes are equal, it gives the single cell i, which is also what survives today's overlapping writes. In the 16-cell example, terrain cell 1 now fills columns 4 to 7. In the 9-cell security map, the last flood cell covers columns 6 to 8, while the other flood cells keep their pairs.

I could keep sx and sy and simply fill a block of sx by sy cells. That closes the stripes on finer maps, but a step of 0 still has no meaning, and any remainder from the division still leaves an empty strip. Looping over map cells and looking up the source cell would also work. However, on an odd map it shifts some values: with 5 map cells over 2 grid cells, map cell 2 would read grid cell 0 instead of grid cell 1. The ranges keep the existing placement there and only widen the last block.

On a coarser map, several terrain cells share one map cell, so the write order would otherwise decide the result. I keep the value with the largest magnitude, which preserves a narrow river and also works for negative values. In the 2-cell example, terrain cells 0 and 1 share column 0, which now holds 8191, while column 1 stays 0. This comparison relies on map.Fill(0.f) leaving zeros. On maps at least as fine as the terrain each map cell is visited once, so the comparison changes nothing there.

The old write lambda checked bounds on every write, and that check goes away because the ranges stay inside a map that has cells. A map without cells would still get a range of one cell, so the early return now covers that case too. The products use i64, so large grids cannot overflow. I compute the ranges once per axis instead of once per cell, since both loops visit the whole grid.

Tests should pin a map of four cells per terrain cell with no zero gaps, a coarser map where a lone river cell survives with either sign, and a map with a remainder whose far column takes the edge value. For wall security, an odd map filled beforehand with a marker value should have no marker left. The exact double-size case should be compared with today's values in both functions.

@@ -62,6 +62,24 @@
 // With x = 8000 the halved 4000 falls in cell 10 of a 400-unit grid, the same cell as 8000 in an
 // 800-unit one. The height is left as it is.
 kmPnt3<f32> HalfPoint(const kmPnt3<f32>& p) { return kmPnt3<f32>(p.x * kHalf, p.y * kHalf, p.z); }
+
+// The map cells from first up to, but not including, end.
+struct CellSpan {
+  i32 first, end;
+};
+
+// Shares out the `size` map cells of an axis, at least one, among the `count` cells of a grid laid
+// over it. The spans leave no map cell out; with fewer map cells than grid cells, neighbours share.
+// 9 map cells under 4 grid cells give 2, 2, 2 and 3.
+std::vector<CellSpan> SpansOf(u32 count, i32 size) {
+  std::vector<CellSpan> spans(count);
+  for (u32 i = 0; i < count; ++i) {
+    const i32 first = static_cast<i32>(static_cast<i64>(i) * size / count);
+    const i32 end = static_cast<i32>((static_cast<i64>(i) + 1) * size / count);
+    spans[i] = {first, std::max(end, first + 1)};
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -191,15 +209,11 @@
     BoxBlur(field, blurSize);
   }
   map.Fill(0.f);
-  if (terrain.width == 0 || terrain.height == 0) return;
-  // Whole number of map cells per terrain cell; a map twice the terrain's size gives 2, and the
-  // four writes below then fill the cell's block exactly.
-  const i32 sx = map.GetWidth() / static_cast<i32>(terrain.width);
-  const i32 sy = map.GetHeight() / static_cast<i32>(terrain.height);
-  const auto write = [&](i32 cx, i32 cy, i16 raw) {
-    // The writes at x + 1 and y + 1 may pass the map's edge, so they are checked here.
-    if (cx >= 0 && cy >= 0 && cx < map.GetWidth() && cy < map.GetHeight()) map.RawAt(cx, cy) = raw;
-  };
+  if (terrain.width == 0 || terrain.height == 0 || map.GetWidth() <= 0 || map.GetHeight() <= 0) return;
+  // The terrain is stretched over the whole map, whatever the map's resolution; a map twice the
+  // terrain's size gives each terrain cell a block of 2 x 2.
+  const std::vector<CellSpan> columns = SpansOf(terrain.width, map.GetWidth());
+  const std::vector<CellSpan> rows = SpansOf(terrain.height, map.GetHeight());
   for (u32 i = 0; i < terrain.height; ++i)
     for (u32 j = 0; j < terrain.width; ++j) {
       const f32 f = offset + field.At(j, i);
@@ -207,11 +221,13 @@
       // 0, or 0.6 of full scale, which is stored as 9829.
       const f32 level = thresholdMode ? (f >= threshold ? kThresholdValue : 0.f) : f;
       const i16 raw = ClampRaw(static_cast<f64>(level * kFullScale));
-      const i32 x = sx * static_cast<i32>(j), y = sy * static_cast<i32>(i);
-      write(x, y, raw);
-      write(x + 1, y, raw);
-      write(x, y + 1, raw);
-      write(x + 1, y + 1, raw);
+      // On a map coarser than the terrain several terrain cells share a map cell: the strongest
+      // value stays, so a narrow river is not lost to its dry neighbours.
+      for (i32 cy = rows[i].first; cy < rows[i].end; ++cy)
+        for (i32 cx = columns[j].first; cx < columns[j].end; ++cx) {
+          i16& cell = map.RawAt(cx, cy);
+          if (std::abs(raw) > std::abs(cell)) cell = raw;
+        }
     }
 }
 
@@ -358,7 +374,8 @@
 void simCityFunc::ComputeWallSecurity(simRawSimulationMap& map, const simCityTerrain& terrain,
                                       const simCityGridWorld& world, const f32 levelValues[kSecurityLevels],
                                       i32 waterLevel, f32 slopeMax) {
-  // The flood runs at half the map's resolution; each of its cells covers 2 x 2 map cells.
+  // The flood runs at half the map's resolution; each of its cells covers 2 x 2 map cells. When the
+  // map's width or height is odd, the last flood column or row covers the map cells left over too.
   const u32 w = static_cast<u32>(map.GetWidth()) / 2, h = static_cast<u32>(map.GetHeight()) / 2;
   if (w == 0 || h == 0) return;
   tcGrid<u8> levels, obstacles;
@@ -400,16 +417,16 @@
   // Converted once for the six levels instead of once per cell; a level value of 0.5 is stored as
   // 8191.
   for (u32 i = 0; i < kSecurityLevels; ++i) table[i] = ClampRaw(static_cast<f64>(levelValues[i] * kFullScale));
+  const std::vector<CellSpan> columns = SpansOf(w, map.GetWidth());
+  const std::vector<CellSpan> rows = SpansOf(h, map.GetHeight());
   for (u32 y = 0; y < h; ++y)
     for (u32 x = 0; x < w; ++x) {
       // Walls and the cells the flood never reaches (inside a closed wall)
       // are as safe as the highest level.
       const u8 level = std::min<u8>(levels.At(x, y), kSecurityLevels - 1);
       const i16 raw = table[level];
-      map.RawAt(2 * x, 2 * y) = raw;
-      map.RawAt(2 * x + 1, 2 * y) = raw;
-      map.RawAt(2 * x, 2 * y + 1) = raw;
-      map.RawAt(2 * x + 1, 2 * y + 1) = raw;
+      for (i32 cy = rows[y].first; cy < rows[y].end; ++cy)
+        for (i32 cx = columns[x].first; cx < columns[x].end; ++cx) map.RawAt(cx, cy) = raw;
     }
 }
 
